The visibility tests keep spelling out the list 0 .. n-1 by hand. The helper that runs the selection, the test that expects a whole cloud to be visible and the input-order test (twice) each fill one in their own loop, and the one-voxel test walks the members one by one against the same numbers. The repetition hides what each test is about, and a wrong member order shows up as scattered single failures. Please state that list in one place and have these tests use it, with no check weakened and the same scenes and shuffled order as today.

Several tests here need the same thing: the positions 0 .. n-1 in ascending order. `visibleOf` sizes `indices` and fills it inside the loop that also builds `camera`. The test with the point at the camera sizes `all` and fills it with a cast before comparing. The input-order test does it once for `order` and again for `inOrder`, this time with `std::size_t`. The one-voxel test never builds the list, but its loop compares `groups.members(0)[m]` with `m`, which is the same list read element by element.

None of this is wrong, but it is noise. In `visibleOf` the only interesting work is converting each point with `pointAt`, yet the loop runs over an index solely so that it can also write `indices[k]`. In the input-order test, `order` and `inOrder` start with identical contents, but they are declared on either side of the `run` lambda, so a reader has to compare two loops to see that one is just the shuffled form of the other.

I will add one small helper, `allPositions`, to the anonymous namespace and build it on `std::iota`, which needs `<numeric>`. It has to be a template on the element type. The selection works with `SelectedIndexList`, which is a `std::vector<std::int32_t>`, while `run` takes its sequence as `const std::vector<std::size_t>&`. A version that returned only `SelectedIndexList` would leave the input-order test with its own loops or force a change to the type of `sequence`, and neither is worth it. Calling `std::iota` directly at each place would shorten the loops, but every place would still need a sized vector and a second statement, and the lists could not be written inside an expectation.

With the helper, `visibleOf` keeps only a range loop over the points and passes `allPositions<std::int32_t>(points.size())` to `selectVisiblePoints`. For three points the present code passes indices 0, 1, 2 with three camera points, and the new code passes exactly the same. Both lists still take their length from `points`, so they stay parallel, and an empty input would give two empty lists either way. The remark that index equals position still holds and still explains why results can be compared with positions in the input.

The member check in the one-voxel test needs more care, because there I replace assertions as well as setup. Today the size is checked with `ASSERT_EQ` and each member with its own `EXPECT_EQ`. Comparing the whole vector with `allPositions<std::int32_t>(c.xs.size())` covers both, since vector equality requires equal lengths and equal elements. Take a case with three members. If the grouping returned 0, 2, 1, the present loop would report two separate mismatches, while the single comparison reports one failure that shows both lists.

A wrong length does behave slightly differently. If only members 0 and 1 came back for three points, today's `ASSERT_EQ` ends the test at the size check. The new `EXPECT_EQ` still fails, but the test goes on to the representative. That is safe, because `representatives[0]` depends on there being a slot, and the preceding assertion that `slotCount()` is 1 stays fatal. The length assertion only protected the element loop, which no longer exists.

In the input-order test I will declare `inOrder` first, as a constant, and make `order` a copy of it before the shuffle. For five points, both would hold 0, 1, 2, 3, 4 before `std::shuffle`, just as `order` does today. The shuffle gets the same contents and the same length, and `random` is used no more and no less before it, so the resulting permutation does not change. The copy matters: shuffling `inOrder` itself would destroy the ordered reference run.

No new test case is needed, since the existing expectations exercise the helper directly. If `allPositions` started at 1, the member comparison should fail, and if it came out one short, the whole-cloud comparison should fail as well. What must stay pinned is that the full list is still compared in each of them, and that is what the new expectations do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,17 +37,22 @@
   return cloud;
 }
 
+// The positions 0 .. count-1 in ascending order, as cloud indices (std::int32_t) or as positions
+// in a list of points (std::size_t).
+template <typename Index>
+std::vector<Index> allPositions(std::size_t count) {
+  std::vector<Index> positions(count);
+  std::iota(positions.begin(), positions.end(), Index{0});
+  return positions;
+}
+
 // Cloud indices 0 .. n-1 for the points.
 SelectedIndexList visibleOf(const std::vector<Eigen::Vector3d>& points, bool motor = false) {
-  SelectedIndexList indices(points.size());
   std::vector<ColoringPoint> camera;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    indices[k] = static_cast<std::int32_t>(k);
-    camera.push_back(pointAt(points[k]));
-  }
+  for (const Eigen::Vector3d& p : points) camera.push_back(pointAt(p));
   // Since index equals position here, the result can be compared directly with positions in the
   // input.
-  return selectVisiblePoints(indices, camera, motor);
+  return selectVisiblePoints(allPositions<std::int32_t>(points.size()), camera, motor);
 }
 
 // Centre of the voxel with the given cell numbers when the cloud's box starts
@@ -79,9 +85,8 @@
     for (double x : c.xs) points.emplace_back(x, 0.0, 0.0);
     const VoxelGroups groups = groupIntoVoxels(floatCloud(points));
     ASSERT_EQ(groups.slotCount(), 1u);
-    ASSERT_EQ(groups.members(0).size(), c.xs.size());
     // Members are listed by ascending cloud index.
-    for (std::size_t m = 0; m < c.xs.size(); ++m) EXPECT_EQ(groups.members(0)[m], static_cast<std::int32_t>(m));
+    EXPECT_EQ(groups.members(0), allPositions<std::int32_t>(c.xs.size()));
     // Exact equality holds because the representative is one of the cloud's own points, not the
     // computed centroid.
     EXPECT_EQ(groups.representatives[0].x, c.representative) << c.xs.size();
@@ -116,9 +121,7 @@
   // would prove nothing about shared voxels.
   for (std::size_t m = firstMember + 1; m < firstMember + 4; ++m) ASSERT_EQ(keys[m], keys[firstMember]);
 
-  SelectedIndexList all(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) all[k] = static_cast<std::int32_t>(k);
-  EXPECT_EQ(visibleOf(points), all);
+  EXPECT_EQ(visibleOf(points), allPositions<std::int32_t>(points.size()));
 }
 
 TEST(VisiblePoints, HiddenRepresentativeRemovesItsWholeVoxel) {
@@ -193,8 +196,8 @@
   // Only the first 1500 points, the shell, are read while the list grows. This adds 375 points at
   // 0.8 of the distance.
   for (std::size_t k = 0; k < 1500; k += 4) points.push_back(0.8 * points[k]);
-  std::vector<std::size_t> order(points.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  const std::vector<std::size_t> inOrder = allPositions<std::size_t>(points.size());
+  std::vector<std::size_t> order = inOrder;
   std::shuffle(order.begin(), order.end(), random);
 
   const auto run = [&](const std::vector<std::size_t>& sequence, bool motor, bool swapXY) {
@@ -209,8 +212,6 @@
     }
     return selectVisiblePoints(indices, camera, motor);
   };
-  std::vector<std::size_t> inOrder(points.size());
-  for (std::size_t k = 0; k < inOrder.size(); ++k) inOrder[k] = k;
 
   const SelectedIndexList visible = run(inOrder, false, false);
   // Of 1875 points, 375 lie behind another on the same ray, so about 1500 should remain; the
